The table of easing curves is indexed by the `Ease` value, but the build checks only that it has as many entries as the enum. If two entries are swapped, or a new `Ease` value goes into the middle of the enum while its curve goes at the end of the table, everything still compiles and tweens quietly run the wrong curve. Make the build fail when an entry is out of order with the enum, and let each entry show which `Ease` value it is for. `Evaluate` must keep returning what it returns today.

`Evaluate` turns the `Ease` value into an index and calls whatever function pointer sits there in `kEases`. Nothing in the table says which value an entry is meant for, so the link between the two is position alone. The comment above the table admits this: the order must follow the enum, and the assert checks only the count. That leaves the more likely mistake, a wrong order, to whoever reads the list of twenty bare names.

Suppose `InQuad` and `OutQuad` change places in the present table. The table still has 20 entries and `Ease::Count` is still 20, so the assert holds. `Ease::InQuad` has the value 4, index 4 now holds `OutQuad`, and `Evaluate(Ease::InQuad, 0.25f)` returns the result of the wrong curve. No diagnostic appears anywhere, and the tween still starts and finishes in the right places.

Growing the enum is the other way to get there. If a new value goes in just before `InQuart`, which is 10 today, and its curve is appended after `OutBounce`, both sides count 21 and the assert passes again. Yet `Ease::InQuart` is now 11 and reads `OutQuart`, and the values after it are shifted in the same way. The two pins in `Evaluate` make this harder to notice, because 0 and 1 come back exactly whichever curve is selected. A check of the ends alone can therefore never expose it.

The cause is that the table lacks the information a check would need. I make each row a small struct, `EaseRow`, which holds the `Ease` value next to its curve. A constexpr function, `FirstMisplacedRow`, then walks the rows and compares each stored value with the row's index. It returns the first index that disagrees, or the row count when all of them agree. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, which would point straight at the offending row.

With the swapped pair, row 4 now names `Ease::OutQuad`, whose value is 5, so the function returns 4 and the comparison with 20 fails the build. With the value inserted before `InQuart`, row 10 still names `Ease::InQuart`, which has become 11, so it returns 10 and the build fails there too. With the table in its proper order it returns 20 and the file compiles. The count assert has to stay, because a table that merely lacks its last row has every remaining row in place and would pass the order check.

I considered replacing the table with a switch over `Ease`. It would remove the ordering problem, but it would also reshape `Evaluate` and leave missing cases to optional compiler warnings. Indexing an array by enumerator in its initialiser would be neat, but standard C++ does not offer that for arrays. A macro could produce both halves of a row from one name, but I prefer plain rows that can be searched and read as they stand. The price of plain rows is that one could pair a value with another value's curve, which the order check does not detect. Such a slip does at least put two different names side by side on one line.

At run time the selection works as before: one bounds test, one index and one call through a pointer, now read from the `curve` member. A value outside the enum still returns `t`, and so does `Ease::Count`, since 20 is not less than 20. The rows become larger because each carries an enum value beside its pointer, which hardly matters for 20 constant rows. The cast from `Ease` to `size_t` is now needed in three places, so I give it a short helper, `Index`, which `Evaluate` shares with both asserts.

`FirstMisplacedRow` is called only inside a `static_assert`, so a compiler may report it as unused in an unnamed namespace. I mark it `[[maybe_unused]]` and say in its comment that it runs only at compile time, so the attribute does not look like a leftover. The comment at the top of the file also gains a sentence about the rule, since a person adding an ease probably starts reading there.

The order check is its own test, evaluated in every build, so it needs no run-time counterpart. The runtime tests already pin the ends and compare particular eases with expected values at given times, and those should pass unchanged. Values strictly between 0 and 1 remain important there, because they are what would expose a row that pairs a value with the wrong curve. The popup code that asks for `OutBack` and `InCubic` by name gets the same curves as now.

@@ -1,6 +1,7 @@
 /*
  * Maps a tween's progress to eased progress. Evaluate pins both ends, then picks a curve from a
- * table indexed by the Ease value. The curves are plain functions without state, and the Back ones
+ * table indexed by the Ease value. Each row names the value it is for, and the build fails when a
+ * row is not at that value's index. The curves are plain functions without state, and the Back ones
  * leave the 0 to 1 range on purpose.
  */
 #include <cmath>
@@ -60,12 +61,47 @@
 }
 
 using EaseFn = float (*)(float);
-// The order must follow the Ease enum; the assert below checks only the count.
-constexpr EaseFn kEases[] = {
-    Linear, InSine, OutSine, InOutSine, InQuad, OutQuad, InOutQuad, InCubic, OutCubic, InOutCubic,
-    InQuart, OutQuart, InOutQuart, InExpo, OutExpo, InOutExpo, InBack, OutBack, InOutBack, OutBounce,
+struct EaseRow {
+    Ease ease;  // the value this row is for; must equal the row's index in kEases
+    EaseFn curve;
 };
-static_assert(std::size(kEases) == static_cast<size_t>(Ease::Count), "one function per Ease value");
+// Evaluate finds a row by index alone, so the order must follow the Ease enum; the asserts below
+// check the count and the order.
+constexpr EaseRow kEases[] = {
+    {Ease::Linear, Linear},
+    {Ease::InSine, InSine},
+    {Ease::OutSine, OutSine},
+    {Ease::InOutSine, InOutSine},
+    {Ease::InQuad, InQuad},
+    {Ease::OutQuad, OutQuad},
+    {Ease::InOutQuad, InOutQuad},
+    {Ease::InCubic, InCubic},
+    {Ease::OutCubic, OutCubic},
+    {Ease::InOutCubic, InOutCubic},
+    {Ease::InQuart, InQuart},
+    {Ease::OutQuart, OutQuart},
+    {Ease::InOutQuart, InOutQuart},
+    {Ease::InExpo, InExpo},
+    {Ease::OutExpo, OutExpo},
+    {Ease::InOutExpo, InOutExpo},
+    {Ease::InBack, InBack},
+    {Ease::OutBack, OutBack},
+    {Ease::InOutBack, InOutBack},
+    {Ease::OutBounce, OutBounce},
+};
+
+constexpr size_t Index(Ease ease) { return static_cast<size_t>(ease); }
+
+// The index of the first row out of order, or the row count when all are in place. Runs only at
+// compile time, in the assert below.
+[[maybe_unused]] constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < std::size(kEases); ++i) {
+        if (Index(kEases[i].ease) != i) return i;
+    }
+    return std::size(kEases);
+}
+static_assert(std::size(kEases) == Index(Ease::Count), "one row per Ease value");
+static_assert(FirstMisplacedRow() == std::size(kEases), "rows follow the order of the Ease enum");
 
 }  // namespace
 
@@ -74,9 +110,9 @@
     // formulas alone are off by an ulp for some eases.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    auto i = static_cast<size_t>(ease);
+    size_t i = Index(ease);
     // A value outside the enum falls back to linear.
-    return i < std::size(kEases) ? kEases[i](t) : t;
+    return i < std::size(kEases) ? kEases[i].curve(t) : t;
 }
 
 }  // namespace eng
